The tests for the channel list's rows say little about the numbers the list depends on. For a catalogue channel, the state image is checked for one status, and the expected value is cast from the same enum, so a renumbered status goes unnoticed. The column headings and their order are not checked. The empty text for a number that is no column is tried with 5 alone.

Please pin the image number of each status, the heading that belongs to each column number, and the empty text for numbers on both sides of the columns, so that a mismatch cannot mislabel the list.

Two sets of numbers sit behind a row of the list: the column number, which selects both the heading and the text, and the state image number, which selects a picture from the status image list. A wrong number fails quietly, because the list still shows a plausible heading or picture that belongs to something else. The tests should therefore hold these numbers firmly, and at present they do so in very few places.

The state image shows the weakness best. The check on `unrated` compares `ChannelStateImage(unrated)` with `static_cast<int32_t>(ChannelStatus::kNew)`. Both sides follow the enum, so the check proves that the status is passed through, but not that the number is the right one. `ChannelStatus` numbers its values from 0 for `kWorkFine` to 5 for `kSpam`, and the image list is indexed by those numbers. Suppose `kDuplicate` and `kSpam` swapped their values 4 and 5. The present `kNew` check would still compare 2 with 2 and pass, while duplicates would be drawn with the spam picture.

I want the expected image numbers written as literals, one for each of the six statuses. With the same swap, a channel whose status is `kDuplicate` would return 5 where the test expects 4, and the failure would appear at once. Casting the enum inside a loop would be shorter, but it would repeat the very weakness I am trying to remove. The existing `kNew` check can stay, since it belongs to the comparison between an unrated channel and a user-defined one.

The loop over statuses should use a catalogue channel, that is, a default `Channel` with only its status changed. User-defined channels get a fixed image, so they have no place in a table that maps each status to its own picture. The same loop can also assert that `IsUserChannelRow` is false for every status. A flagged or broken channel must not take the background meant for channels the user added, and today that is checked on a catalogue channel for `kNew` alone.

The columns have a similar split. `ListColumn` gives the numbers and `kListColumns` gives the captions in a separate array, so nothing in the language keeps the two in step. If someone reordered the array but not the enum, the text checks by enumerator would still pass, while the heading above the genres might read "Rating". I therefore pair each enumerator with its caption in display order, and check both that the enumerator has the expected number and that the array holds the expected caption at that number. For example, number 1 must be `ListColumn::kGenre` and must carry "Genre".

Before that loop indexes the expected pairs, the test has to assert that their count equals `kListColumnCount`; otherwise a sixth column would make it read past the end of the pairs. An `ASSERT_EQ` is right there, because continuing after a mismatch would be unsafe. I do not pin the exact pixel widths, since they are a matter of taste and a test would only copy them. I only require each width to be positive, because a column that starts with no width is effectively missing.

The last part is the text for a number that is no column. The present check casts 5, which is the first number above the range, and expects an empty text. `ListColumn` has `int32_t` as its underlying type and keeps any value as it is, including a number taken from a command line, so negative values can arrive too. I try -1, `kListColumnCount`, the number after it, and both limits of `int32_t`. The value 5 remains covered, because `kListColumnCount` is 5 and the comparison with five expected pairs holds it there. An implementation that tested only the upper bound would satisfy the present check and fail on -1.

The production code needs no change, as these expectations follow from what the list's interface already promises. The test needs `<limits>` for the extreme values, `<iterator>` for `std::size` and `<utility>` for `std::pair`. The opening comment should also explain why the numbers are written out, so that nobody later replaces them with casts. In the loops, the number is streamed into the checks that would otherwise be ambiguous, so that a failure names the column or image concerned.

@@ -1,13 +1,17 @@
 /*
  * Checks the text each list column shows for a channel. Ratings have two decimals, are rounded
  * half away from zero and always use a full stop, and genre names come from the catalogue's table;
- * user-defined channels get a fixed rating text and image.
+ * user-defined channels get a fixed rating text and image. The numbers of the columns and of the
+ * state images are written out, not cast from their enums, so that renumbering one is noticed.
  */
 #include "browser/list_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -50,12 +54,31 @@
   EXPECT_EQ(ChannelColumnText(info, c, ListColumn::kRating), "0.13");
   EXPECT_EQ(ChannelColumnText(info, c, ListColumn::kBitrate), "-64");
   EXPECT_EQ(ChannelColumnText(info, c, ListColumn::kComments), "a < b & c");
-  EXPECT_EQ(ChannelColumnText(info, c, static_cast<ListColumn>(5)), "");
+  // Numbers on both sides of the columns are no column.
+  for (const int32_t number : {-1, kListColumnCount, kListColumnCount + 1,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(ChannelColumnText(info, c, static_cast<ListColumn>(number)), "") << number;
+  }
 
   c.genre_id = 99;  // no such genre
   EXPECT_EQ(ChannelColumnText(info, c, ListColumn::kGenre), "");
   info.genres.clear();
   EXPECT_EQ(ChannelColumnText(info, c, ListColumn::kGenre), "");
+}
+
+TEST(ListColumns, EachNumberHasItsHeadingInDisplayOrder) {
+  const std::pair<ListColumn, const char*> expected[] = {
+      {ListColumn::kChannel, "Channel"},   {ListColumn::kGenre, "Genre"},
+      {ListColumn::kRating, "Rating"},     {ListColumn::kBitrate, "Bitrate"},
+      {ListColumn::kComments, "Comments"},
+  };
+  ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kListColumnCount));
+  for (int32_t number = 0; number < kListColumnCount; ++number) {
+    EXPECT_EQ(static_cast<int32_t>(expected[number].first), number);
+    EXPECT_STREQ(kListColumns[number].caption, expected[number].second) << number;
+    EXPECT_GT(kListColumns[number].width, 0) << number;
+  }
 }
 
 TEST(ChannelColumnText, UserChannelAgainstUnratedCatalogueChannel) {
@@ -76,5 +99,19 @@
   EXPECT_EQ(ChannelStateImage(unrated), static_cast<int32_t>(ChannelStatus::kNew));
 }
 
+TEST(ChannelStateImage, CatalogueChannelShowsTheImageOfItsStatus) {
+  const std::pair<ChannelStatus, int32_t> images[] = {
+      {ChannelStatus::kWorkFine, 0},  {ChannelStatus::kNotWorking, 1},
+      {ChannelStatus::kNew, 2},       {ChannelStatus::kWrongInfo, 3},
+      {ChannelStatus::kDuplicate, 4}, {ChannelStatus::kSpam, 5},
+  };
+  Channel c;
+  for (const auto& [status, image] : images) {
+    c.status = status;
+    EXPECT_EQ(ChannelStateImage(c), image);
+    EXPECT_FALSE(IsUserChannelRow(c)) << image;  // no status gives the user's background
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
